The simulated touch-memory service can hold bytes that do not belong to the last key file write. If block 0 of a new write is answered with an injected error, the previous transfer and its block count remain. Block 8 is also accepted with data, although the file ends at 4096 bytes. A refused block 0 should still discard the earlier transfer, and data past the end should get status '3'.

Two paths in `onWrite` let the received buffer drift from what the last write delivered. The first is the order of the checks. The injected error is tested before the bound, and the code that clears `m_received` and resets `m_blocksWritten` for block 0 sits in the final `else`. When block 0 itself is refused, the clearing never runs. The header describes `receivedFile()` as what the last write delivered, and a switch request copies that buffer over the stored file, so a switch after such a refusal can install the file from the transfer before. `setWriteError` uses block 0 by default, so this is the easiest error to inject.

The second path is the bound. The present test compares only the block's start with `kFileSize`, and it uses `>`. For block 8 the start is 8 * 512 = 4096, which is not greater than 4096, so the block is accepted. With 512 data bytes the buffer grows to 4608 bytes and the answer carries status '1'. Block 9 starts at 4608 and is already refused with '3'.

For the first problem I move the block 0 reset ahead of the status decision, so that it depends only on the block number. Suppose a complete transfer of eight blocks has arrived and an error '2' is injected at block 0. Today the next block 0 is answered with '2' while `m_received` keeps 4096 old bytes and `m_blocksWritten` stays at 8. Afterwards the answer is still '2', but the buffer is empty and the count is 0. Clearing the buffer inside the error branch would also work, but it would duplicate the reset. An injected error at any later block still leaves the buffer and the count as they are, which a retry of that block needs.

For the bound I compare the end of the data, `offset + data.size()`, with `kFileSize`. Changing `>` to `>=` on the start would be shorter, but it would also refuse an empty block 8, which is accepted today and adds nothing past the end. With the end compared, block 7 with 512 bytes ends at exactly 4096 and is accepted, while block 8 with a single byte ends at 4097 and gets '3'. The block number comes from two bytes, so the largest offset is 65535 * 512, which fits in an `int`, and the offset can be computed before the check without the `qint64` cast. The injected error keeps its precedence over '3'.

The comment that says an injected error leaves the buffer untouched becomes false for block 0, so it has to change, and the description at the top should state both rules. A test should write a full file, inject an error at block 0, send block 0 again and expect an empty `receivedFile()` and zero `blocksWritten()`. It should also send blocks 7 and 8 with full data, expect '1' and '3', and check that the received file stays at 4096 bytes. The switch after a refused block 0 probably answers that there is nothing to install, and that is worth confirming in the same test.

@@ -4,7 +4,9 @@
  * separate received buffer block by block, and a switch request copies that buffer over the stored
  * file. Every request is answered through tracker.reply() with a status character: '1' on success,
  * or an error status injected through the set*Error options. Block 0 restarts a write or a read,
- * so a transfer is expected to begin at block 0.
+ * so a transfer is expected to begin at block 0. The restart happens even when block 0 itself is
+ * answered with an error, so the received buffer never mixes two writes. A write block whose data
+ * would run past kFileSize is refused with status '3'.
  */
 #include "host/simulator/services/touchmemory/touchmemoryservice.h"
 
@@ -114,21 +116,23 @@
     if (buffer.size() < 2 || buffer.size() > 2 + kBlockSize)
         return 0;
     const int block = readBlockNumber(buffer);
+    // The block number has 16 bits, so the offset always fits in an int.
+    const int offset = block * kBlockSize;
+    const QByteArray data = buffer.mid(2);
+    // Block 0 starts a new file, so any blocks received before it are dropped. This holds for a
+    // refused block 0 too: a later switch must not install the file of the write before.
+    if (block == 0) {
+        m_received.clear();
+        m_blocksWritten = 0;
+    }
     char status = '1';
-    // An injected error takes precedence and leaves both the received buffer and the block count
-    // untouched.
+    // An injected error takes precedence. A refused block is neither stored nor counted.
     if (m_writeError && block == m_writeErrorBlock) {
         status = m_writeError;
-    } else if (qint64(block) * kBlockSize > kFileSize) {
+    } else if (offset + data.size() > kFileSize) {
+        // Block 7 with 512 bytes ends exactly at kFileSize; any data in block 8 is too much.
         status = '3';
     } else {
-        // Block 0 starts a new file, so any blocks received before it are dropped.
-        if (block == 0) {
-            m_received.clear();
-            m_blocksWritten = 0;
-        }
-        const int offset = block * kBlockSize;
-        const QByteArray data = buffer.mid(2);
         // Growing with zero bytes lets blocks arrive in any order, and gaps stay zero. Example:
         // block 2 arriving first makes the buffer 1024 plus its data bytes long.
         if (m_received.size() < offset + data.size())
